When `advise` fails or is stopped by Ctrl-C, what it says on standard error is too thin to act on. A failed script command is quoted without its position, a stopped solve or distribution does not say how far it got, and a Ctrl-C that arrives once best play is solved can end in failure with no message at all. A described weapon with several mistakes has just one of them named, and an out-of-reach goal does not say that the budget's chance is skipped too. Please make these messages complete. Successful runs should stay as quiet as today.

I start from what a user has in hand when `advise` ends badly: the exit status and the lines on `err`. The exit statuses are sound, so I leave them alone. The lines on `err` are where information is lost, and in most cases the code already holds the missing fact or can get it from a value it is handling.

The script path comes first. The answer sink in `RunAdvise` prints the failed command's text and its error, but not where in the script it stood. A script can easily contain the same command many times, so a quoted `enhance` does not identify which one failed. The sink sees every answer in order, so counting there is enough. I count commands rather than lines, because the runner hands over one answer per command and no line number. Blank and comment lines are probably skipped before that point, so the wording has to say "command" and not "line".

The same counts serve `Finish`. It has three outcomes worth explaining: Ctrl-C during the script, no weapon rolled, and a script that failed in part but still gets advice. Today the third says nothing as a whole, although the run will end with the failing status. One small text built from the counts covers all three. Take five commands of which the third and fifth fail. Today there are two lines quoting those commands. Afterwards those lines end in "(command 3)" and "(command 5)", and if a weapon was rolled they are followed by "5 commands answered, 2 failed, the first being command 3; advising the weapon they left". An empty script now shows "0 commands answered, none failed" beneath the advice to start with `roll`, which tells it apart from a script that merely forgot to roll.

I put the command number at the end of the failure line and keep the existing text in front unchanged. A number after the program name would read slightly better, but anyone searching the output for the quoted command after the prefix would stop matching. For the same reason I put the other new facts on lines of their own wherever I can, instead of rewording sentences that exist.

Next is the stopped solve. `Solve` passes `progress.Sink()` straight to the effort, so the share done and the round are drawn and then forgotten. When no plan comes back, `AdviseWeapon` can only say that there is no advice. I wrap the sink in one that remembers the last share and round and then passes both on to the drawing. `ExactProgress` ignores the step and offers no way to read the share back, so asking it afterwards is not possible without touching its header. If the last report was a share of 0.426 in round 3, the user now also reads "the solve was about 42% done, in round 3".

The percentage is rounded down on purpose, since a stopped solve should not claim 100%. A round of 0 means the sink was never called, because the optimiser counts its rounds from 1. That happens when Ctrl-C lands just before the solve begins, and the message then says that no progress had been reported, not a misleading 0% in round 0.

The worst gap is after the solve. The only message about Ctrl-C there sits inside `StillToPayFrom`, which runs only when risk or a budget is wanted and the goal is within reach. Yet `AdviseWeapon` marks the answer partial and returns Failure whenever the guard says interrupted. So a plain request whose Ctrl-C arrives after the plan is in hand ends in Failure, with `"partial": true` in the JSON, and not a word on `err`. The header promises a line there, so this is a real omission.

I considered adding a second message for that case beside the present one. It is cleaner to move the telling into `AdviseWeapon`, where every path meets. The flag is read once before the answer is written, and that reading decides both the message and the partial mark, so the two agree. It is read again after the answer as today, because Ctrl-C during the writing still ends in Failure. If only the second reading is true, a short line says so. Each stopped run therefore gets its explanation once.

Moving the message has a second benefit. In `StillToPayFrom` it is written while `progress` is still alive, and that object wipes its terminal line at the end of its life. The message therefore probably lands on the same row as the progress text. Once the function has returned, the row is already clean.

For distributions that were cut short, the message can say what is usable. `PaidDistribution` offers `KnownUpTo()` and `Within()`, so I give the amount of money up to which the chances are known and the chance of reaching the goal within it. `KnownUpTo()` is infinite for a complete distribution, and converting that to an integer would be undefined, so I treat anything not ended by the stop flag, or complete anyway, as fully worked out. I also hold the amount at nought or above, in case the carry stopped before its first tick. Looking at the money alone is enough: both distributions share one flag that stays set, and the attempts are carried first, so stopped attempts imply stopped money.

The out-of-reach line is a smaller matter. It says the percentiles are not worked out, but `risk` is also true when just a budget was given, and then the user asked for a chance and no percentiles. With a budget of 500000 the line now goes on ", nor the chance within 500000两". Without a budget it reads as before.

`Described` keeps a single `why`, so one mistake hides another. With luck -5 and stars `gold,platinum`, today the grade error fills `why`, `DescribedWeapon` is never called, and the luck is not mentioned. The user fixes the grade and is refused again. Afterwards both the `--luck` and the `--stars` line appear at once. A script given as well gets its own line, and so does a missing luck.

To get independent reasons I ask `DescribedWeapon` twice: once with the given luck and no stars, once with luck 0 and the given stars. Its contract names just three faults: a luck out of range, too many stars, and a grade that is not one. None of them depends on the luck and the stars together, so two clean checks mean the real call succeeds. This also removes the guess about which option an exception belongs to. That guess compared the luck with its range, and could put `--luck` in front of a complaint about stars when both were wrong. The alternative of repeating the range rule here would leave two copies of it.

Tests should pin the command number on a failed line and the totals after it, both `--luck` and `--stars` lines for a doubly wrong description, and the budget's mention for an out-of-reach goal. An interrupt raised after the plan is available should give a line on `err` even without risk. A clean script or a sound description within reach should still leave `err` free of any of these new lines. That last check matters most, since callers expect a successful run to stay quiet.

@@ -9,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lab/described_weapon.h"
 #include "lab/distribution.h"
@@ -33,12 +38,42 @@
 // Asks about the process's standard error, whatever stream `err` is.
 bool Shown() { return isatty(STDERR_FILENO) != 0; }
 
-// Best play's plan, or nothing when Ctrl-C stopped the solve.
+// A share as whole percent, rounded down so that unfinished work never reads 100.
+int Percent(double share) { return static_cast<int>(share * 100); }
+
+// How far a solve had come when it last told.
+struct SolveReach {
+  double share = 0;
+  int round = 0;  // from 1; 0 until the solve has told anything
+};
+
+// What came of a script's commands, numbered from 1 in the order they were answered.
+struct ScriptTally {
+  std::int64_t answered = 0;
+  std::int64_t failed = 0;
+  std::int64_t firstFailed = 0;  // the first failed command's number; 0 when none failed
+};
+
+// "5 commands answered, 2 failed, the first being command 3".
+std::string AnsweredText(const ScriptTally& tally) {
+  const std::string text =
+      std::to_string(tally.answered) + (tally.answered == 1 ? " command" : " commands") + " answered, ";
+  if (tally.failed == 0) return text + "none failed";
+  return text + std::to_string(tally.failed) + " failed, the first being command " +
+         std::to_string(tally.firstFailed);
+}
+
+// Best play's plan, or nothing when Ctrl-C stopped the solve; `reached` then says how far it came.
 std::optional<OptimalPlan> Solve(const Goal& goal, bool noCache, const InterruptGuard& interrupt,
-                                 std::ostream& err) {
+                                 SolveReach& reached, std::ostream& err) {
   // Named and not a temporary, so that it outlives the solve that reports to its sink.
   ExactProgress progress(err, Shown(), "solving best play for " + GoalName(goal));
-  return PlansFor(noCache, err, kCommand)(goal, Effort(interrupt.Flag(), progress.Sink()));
+  const Effort::Sink draw = progress.Sink();
+  const Effort::Sink sink = [&](double share, int round) {
+    reached = {share, round};
+    draw(share, round);
+  };
+  return PlansFor(noCache, err, kCommand)(goal, Effort(interrupt.Flag(), sink));
 }
 
 // The exact distributions of what is still to pay; Ctrl-C ends them where
@@ -50,13 +85,28 @@
   until.needed = report::FiguresRead(o.budget, std::nullopt);
   // Starts from the luck and grades this weapon has now, not from a fresh one, so money already
   // spent isn't counted.
-  ExactDistributions still = DistributionsFrom(o.goal, plan.BestPolicy(), until, weapon.luck, HeldGrades(weapon),
-                                               Effort(interrupt.Flag(), progress.Sink()));
-  // Unlike an interrupted solve, a shortened distribution is still usable: it is returned, with a
-  // message that it ends early.
-  if (interrupt.Interrupted())
-    err << kCommand << ": stopped by Ctrl-C; what is still to pay goes as far as it was worked out\n";
-  return still;
+  // Unlike an interrupted solve, a shortened distribution is still usable: it is returned, and
+  // TellStop says where it ends.
+  return DistributionsFrom(o.goal, plan.BestPolicy(), until, weapon.luck, HeldGrades(weapon),
+                           Effort(interrupt.Flag(), progress.Sink()));
+}
+
+// Says that Ctrl-C came once best play was solved, and what the answer holds all the same.
+void TellStop(const std::optional<ExactDistributions>& still, std::ostream& err) {
+  if (!still) {
+    err << kCommand << ": stopped by Ctrl-C once best play was solved; the advice itself is whole\n";
+    return;
+  }
+  err << kCommand << ": stopped by Ctrl-C; what is still to pay goes as far as it was worked out\n";
+  // The money is carried after the attempts under the same flag, so it is cut short whenever they are.
+  const PaidDistribution& money = still->money;
+  if (money.End() != EffortEnd::Stopped || money.Complete()) {
+    err << kCommand << ": all of it had been worked out by then\n";
+    return;
+  }
+  const double known = std::max(0.0, money.KnownUpTo());
+  err << kCommand << ": its money is known up to " << static_cast<std::int64_t>(known)
+      << "两, which reaches the goal with a chance of about " << Percent(money.Within(known)) << "%\n";
 }
 
 // The answer, as text or JSON.
@@ -78,9 +128,16 @@
                  std::ostream& out, std::ostream& err) {
   // `status` is the script's exit status, or 0 for a described weapon. It is returned unless
   // Ctrl-C came, so a script that failed in part still gets advice but keeps its failing status.
-  const std::optional<OptimalPlan> plan = Solve(o.goal, o.noCache, interrupt, err);
+  SolveReach reached;
+  const std::optional<OptimalPlan> plan = Solve(o.goal, o.noCache, interrupt, reached, err);
   if (!plan) {
     err << kCommand << ": stopped by Ctrl-C while solving best play; no advice\n";
+    if (reached.round > 0) {
+      err << kCommand << ": the solve was about " << Percent(reached.share) << "% done, in round "
+          << reached.round << '\n';
+    } else {
+      err << kCommand << ": the solve had not reported any progress yet\n";
+    }
     return ExitCode(ExitStatus::Failure);
   }
   const Advice advice = plan->Advise(weapon);
@@ -89,50 +146,69 @@
   // A budget alone asks for the distributions too, since its chance is read from them. A weapon
   // already at the goal has nothing left to pay.
   const bool risk = (o.risk || o.budget) && !advice.done;
-  if (risk && !warning.empty()) err << kCommand << ": its percentiles are not worked out\n";
+  if (risk && !warning.empty()) {
+    err << kCommand << ": its percentiles are not worked out";
+    if (o.budget) err << ", nor the chance within " << *o.budget << "两";
+    err << '\n';
+  }
   std::optional<ExactDistributions> still;
   // A goal reported as out of reach skips this work; the advice itself is still given.
   if (risk && warning.empty()) still.emplace(StillToPayFrom(o, *plan, weapon, interrupt, err));
-  Answer(o, weapon, advice, still, interrupt.Interrupted(), out);
-  return interrupt.Interrupted() ? ExitCode(ExitStatus::Failure) : status;
-}
-
-int Finish(const AdviseRequest& o, const ScriptRunner& runner, int status, const InterruptGuard& interrupt,
-           std::ostream& out, std::ostream& err) {
+  // Read once for both, so that the message and the answer's mark agree.
+  const bool partial = interrupt.Interrupted();
+  if (partial) TellStop(still, err);
+  Answer(o, weapon, advice, still, partial, out);
+  if (!interrupt.Interrupted()) return status;
+  if (!partial) err << kCommand << ": stopped by Ctrl-C while the advice was being written\n";
+  return ExitCode(ExitStatus::Failure);
+}
+
+int Finish(const AdviseRequest& o, const ScriptRunner& runner, const ScriptTally& tally, int status,
+           const InterruptGuard& interrupt, std::ostream& out, std::ostream& err) {
   // Tested before the weapon, or a script stopped ahead of its first roll would be blamed for
   // having none.
   if (interrupt.Interrupted()) {
     err << kCommand << ": stopped by Ctrl-C while playing the script; no advice\n";
+    err << kCommand << ": " << AnsweredText(tally) << '\n';
     return ExitCode(ExitStatus::Failure);
   }
   if (!runner.Handlers().HasWeapon()) {
     err << kCommand << ": the script rolls no weapon: start it with 'roll'\n";
+    err << kCommand << ": " << AnsweredText(tally) << '\n';
     return ExitCode(ExitStatus::Failure);
   }
+  // Said before the solve, since the failing status outlives the advice.
+  if (tally.failed > 0) err << kCommand << ": " << AnsweredText(tally) << "; advising the weapon they left\n";
   return AdviseWeapon(o, runner.Handlers().Weapon(), status, interrupt, out, err);
 }
 
-// The weapon --luck and --stars describe, or why they do not describe one.
+// What DescribedWeapon says against `luck` and `stars`, or nothing when it takes them.
+std::optional<std::string> Objection(int luck, std::span<const StarGrade> stars) {
+  try {
+    static_cast<void>(DescribedWeapon(luck, stars));
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// The weapon --luck and --stars describe, or nothing, with every reason why not on `err`.
 std::optional<WeaponState> Described(const AdviseRequest& o, std::ostream& err) {
-  // An empty `why` means no objection so far. The script check comes after the luck check and
-  // overwrites it, so with both mistakes the script is named; later checks leave an earlier reason
-  // standing.
-  std::string why;
-  if (!o.luck) why = "--stars needs --luck: give the weapon's luck as well";
-  if (!o.script.empty()) why = "a described weapon (--luck, --stars) takes no play script";
+  std::vector<std::string> why;
+  if (!o.script.empty()) why.push_back("a described weapon (--luck, --stars) takes no play script");
+  // The exception doesn't tell which option is at fault, so each is tried beside a sound other:
+  // the luck with no stars, the stars with luck 0.
+  if (!o.luck) {
+    why.push_back("--stars needs --luck: give the weapon's luck as well");
+  } else if (const std::optional<std::string> fault = Objection(*o.luck, {})) {
+    why.push_back("--luck: " + *fault);
+  }
   const report::GradeList grades = report::ParseGradeList(o.stars.value_or(""));
-  if (why.empty() && grades.error) why = "--stars: " + *grades.error;
-  if (why.empty()) {
-    try {
-      // Reading *o.luck is sound here because a missing luck has already filled `why`.
-      return DescribedWeapon(*o.luck, grades.grades);
-    } catch (const std::invalid_argument& e) {
-      // The exception doesn't tell which option is at fault, so a luck outside 0 to kLuckLimit - 1
-      // is put down to --luck and anything else to --stars.
-      why = std::string(o.luck && (*o.luck < 0 || *o.luck >= kLuckLimit) ? "--luck: " : "--stars: ") + e.what();
-    }
-  }
-  err << kCommand << ": " << why << '\n';
+  const std::optional<std::string> starsFault = grades.error ? grades.error : Objection(0, grades.grades);
+  if (starsFault) why.push_back("--stars: " + *starsFault);
+  // Reading *o.luck is sound here because a missing luck has already filled `why`.
+  if (why.empty()) return DescribedWeapon(*o.luck, grades.grades);
+  for (const std::string& reason : why) err << kCommand << ": " << reason << '\n';
   return std::nullopt;
 }
 
@@ -152,13 +228,16 @@
     if (!weapon) return ExitStatus::Usage;
     return static_cast<ExitStatus>(AdviseWeapon(o, *weapon, 0, interrupt, out, err));
   }
-  // Holds references to the guard and the streams, so it must not outlive this call. A failed
-  // command is reported even without echo.
+  ScriptTally tally;
+  // Holds references to the guard, the tally and the streams, so it must not outlive this call. A
+  // failed command is reported even without echo, with its number, since a script repeats commands.
   const ScriptRunner::AnswerSink answers = [&](const ScriptRunner::Json& answer) {
+    ++tally.answered;
     if (o.echo) err << answer.dump() << '\n';
     if (!answer["ok"].get<bool>()) {
+      if (tally.failed++ == 0) tally.firstFailed = tally.answered;
       err << kCommand << ": '" << answer["cmd"].get<std::string>() << "': " << answer["error"].get<std::string>()
-          << '\n';
+          << " (command " << tally.answered << ")\n";
     }
     // A failed command doesn't make this false; Ctrl-C does.
     return !interrupt.Interrupted();
@@ -166,7 +245,7 @@
   // The advice is made inside the callback, while the runner that owns the handlers is at hand,
   // and the callback's result carries the final status.
   const int status = PlayScript(o.script, o.assets, answers, [&](const ScriptRunner& runner, int s) {
-    return Finish(o, runner, s, interrupt, out, err);
+    return Finish(o, runner, tally, s, interrupt, out, err);
   });
   return static_cast<ExitStatus>(status);
 }
